nextRemotePath() is harder to follow than its rule: it drops the extension's dot and restores it later, and gives names without a number a placeholder value of 0. Make the function read like the rule it implements, with every returned path unchanged, so it is safer to maintain.

The function splits a path into base and extension, counts up a trailing `_<n>` or adds `_1`, and joins the parts again. Two details get in the way. `ext` is stored without its dot, so its emptiness decides first what `base` is and later whether `u'.' + ext` goes back on. Also, `n` is 0 when the pattern does not match, and only the `isNumber` flag, set before the match is checked, tells that 0 apart from a real `_0`. A single conditional expression then has to cover no match, a number too long for 64 bits and the largest 64-bit value.

I prefer to compute one split position: the dot when it comes after the last slash and something follows it, otherwise the end of the path. `path.left(split)` and `path.mid(split)` then always add up to the whole path, so the suffix carries its own dot and can be appended without a check. The number is parsed inside `if (match.hasMatch())`, where a parsed value has a meaning, and the counted name returns from there. Everything else falls through to the single `_1` return. I could replace the regular expression with a backwards scan over digits, but the pattern already states the rule well, and a scan would bring back index arithmetic.

For `/a/clip_09.mov`, the present code gets `mov` and `/a/clip_09`, builds `/a/clip_10` and puts `.mov` back. The new code splits at index 10, keeps `.mov` as the suffix and returns the same `/a/clip_10.mov`. For `/a/notes.`, the extension is empty today and the result is `/a/notes._1`. In the new code `dot + 1` equals the size, 9, so the split lies at the end and the result is again `/a/notes._1`.

The overflow guard has to stay ahead of `n + 1`, so `/a/x_9223372036854775807` still gets a further `_1`. The upload queue rules take a record's next destination from this function, so identical output matters more than brevity. Tests should pin down the trailing dot, a dot in a folder name, `_0`, and numbers at and beyond the 64-bit limit, each with and without an extension where that applies.

@@ -45,23 +45,24 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot before the last slash belongs to a folder: "/a.b/notes" has no extension. A name
     // ending in a dot has none either and keeps the dot in its base.
-    const QString ext = dot > slash ? path.mid(dot + 1) : QString();
-    const QString base = ext.isEmpty() ? path : path.left(dot);
+    const qsizetype split = dot > slash && dot + 1 < path.size() ? dot : path.size();
+    const QString base = path.left(split);
+    const QString suffix = path.mid(split);  // The extension with its dot, or empty.
 
     // The digits must reach the end, so only the last number counts: "a_1_2" splits into "a_1" and
     // "2".
     static const QRegularExpression numbered(QStringLiteral("^(.*?)_(\\d+)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = numbered.match(base);
-    bool isNumber = false;
-    const qint64 n = match.hasMatch() ? match.captured(2).toLongLong(&isNumber) : 0;
-    // The largest 64-bit number cannot count up: it is treated as digits too
-    // long for a number, so the name still changes.
-    QString result = isNumber && n < std::numeric_limits<qint64>::max()
-                         ? match.captured(1) + u'_' + QString::number(n + 1)
-                         : base + QStringLiteral("_1");
-    if (!ext.isEmpty()) result += u'.' + ext;
-    return result;
+    if (match.hasMatch()) {
+        bool isNumber = false;
+        const qint64 n = match.captured(2).toLongLong(&isNumber);
+        // The largest 64-bit number cannot count up: it is treated as digits too
+        // long for a number, so the name still changes.
+        if (isNumber && n < std::numeric_limits<qint64>::max())
+            return match.captured(1) + u'_' + QString::number(n + 1) + suffix;
+    }
+    return base + QStringLiteral("_1") + suffix;
 }
 
 std::optional<int64_t> fileSize(const QString& path) {
